Reading a baked clip is a hot path: playback samples it in every tick, and an editor samples it again for each scrub position. The timeline tests use clips with very few keys, so a faster key lookup that picks a wrong neighbour, or that depends on the previous read, could pass them. We want this path pinned down on a baked clip with a few hundred keys before anyone tunes it. Cover reads that jump back and forth, frame-by-frame playback over several seconds, and key windows at the start, middle and end. Existing checks stay as they are.

Sampling a baked clip is work that repeats constantly. A host calls the handle once per display frame, the handle runs fixed 60 Hz ticks, and a playing state needs the clip's value in each of them. An editor that scrubs calls `evaluateTimelineAt` for every position of the playhead. Anyone who speeds this up will most likely change how the pair of keys around a time is found, so the tests have to be able to catch a mistake there.

Today they mostly cannot. The playback check expects y between 0 and 0.1 at the first tick and between 1.9 and 2.1 a second later, on a clip that raises y by 4 over 2 s. That is one straight line, and two keys are enough to describe it. A lookup has hardly any chance to choose the wrong pair on such a clip, and a position remembered from the previous read has hardly anywhere to go stale.

The nearest useful step for performance is therefore a guard for this path, not a stopwatch. A timing assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. Exact values on a long clip are deterministic, and they catch what a faster search typically gets wrong: being off by one key, keeping a stale cursor, or mishandling the ends.

I add a baked clip called "long" with 256 keys, eight per second, so the last key is at 31.875 s. `addLongClip` appends its times and values to `clipBlob` and pushes a record onto `bakedClips`. It is a method that a test calls, not part of the constructor, because another test probably counts the declared clips in a notice text. Scenes that do not ask for the clip keep the manifest they have.

The shape of the values matters. If every component grew linearly with the key number, a sampler that took the wrong pair and extrapolated from it would still land on the right answer. So x is the key number, y is twice that, and z swings between 0 and 1 from key to key. Extrapolating from keys 0 and 1 to key 40 would give z = 40, where the right value is 0. `longValue` computes all three for any fractional key position, and the same function fills the blob, so the data and the expectations cannot drift apart.

The numbers are also chosen to be exact. Key times are multiples of 1/8, halfway times are multiples of 1/16, and the largest value is 510. All of these fit a 32-bit float without rounding, so the existing 1e-6 tolerance in `expectNumbers` stays adequate even if the sampler computes in single precision.

For scrubbing, I walk all 511 half-key positions on one handle in a scattered order, multiplying the step by 197 modulo 511. The two numbers share no factor, so each position comes up exactly once. Step 1 reads key position 98.5, which is 12.3125 s, and expects (98.5, 197, 0.5). Step 2 jumps to position 197 at 24.625 s and expects (197, 394, 1). Step 3 goes back to position 40 at 5 s and expects (40, 80, 0). A cursor that only moves forward fails at step 3. The present tests make none of these reads.

Playback reads in the other pattern, steadily forward, so it gets its own check. I reuse the scene of the existing state test, point its first state at "long" and load a second handle. Then I tick 241 times at 60 Hz, which covers four seconds and about 32 keys. At frame 120 the clock reads 2 s, and y should be near 32. The present check looks at only two moments of a two-second clip.

The tolerance for that check follows from the one already there. The current band of 0.1 on a clip that rises 2 per second allows 0.05 s between the clock and the clip. The long clip's y rises 16 per second, so the same 0.05 s becomes 0.8. I keep that allowance instead of tightening it, because the exact offset of a state's clip time within a tick is not something this test should decide.

`keyframesInWindow` needs the same lookup, twice per call, so it gets a small table of windows. The window from 10 to 10.5 must return five keys, numbers 80 to 84, since both ends are inclusive. The window from 10.01 to 10.12 lies between keys 80 and 81 and must be empty. A window of zero width at time 0 returns just the first key, one from 31.8 to 99 just the last, and one from 0 to 99 all 256. Each returned key is checked for both time and value, so a correct count with shifted contents still fails. The test also compares the reported `keyframeCount` with 256.

Building the clip needs one change to a helper. `floatBytes` accepts only an `initializer_list`, which cannot be filled in a loop, and it appends four bytes at a time. Taking a `const std::vector<float>&` lets it size the string once and copy the whole block with a single `memcpy`. Braced calls still work, because the braces initialise a vector: `floatBytes({0, 2})` gives the same eight bytes before and after. The remark about little-endian targets still applies to the copy, so it stays beside it.

The cost to the suite is modest: 511 samples, 241 ticks and a handful of window reads on three extra loads. `std::fmod` needs `<cmath>`, so I include it. No existing expectation changes. The clip's keys are evenly spaced, so these tests do not cover a lookup that assumes even spacing; I accept that here to keep every expected value easy to work out by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,9 @@
 
 constexpr const char* kWheel = "0000000000000000000000000A";
 
-std::string floatBytes(std::initializer_list<float> values) {
-  std::string out;
-  for (float f : values) {
-    char b[4];
-    std::memcpy(b, &f, 4);
-    out.append(b, 4);  // little-endian on every target this builds for
-  }
+std::string floatBytes(const std::vector<float>& values) {
+  std::string out(values.size() * sizeof(float), '\0');
+  std::memcpy(out.data(), values.data(), out.size());  // little-endian on every target this builds for
   return out;
 }
 
@@ -71,6 +68,30 @@
                       {{"id", "broken"}, {"duration", 1}, {"channels", {broken}}}});
   }
 
+  // Baked "long", for tests that ask for it: the wheel's translation over many
+  // keys, eight a second. Its times and values are exact as floats.
+  static constexpr std::size_t kLongKeys = 256;
+  // The translation `at` keys in: z swings 0 → 1 → 0 from key to key, so a
+  // value carried on from the wrong pair of keys shows.
+  static std::vector<double> longValue(double at) {
+    const double swing = std::fmod(at, 2.0);
+    return {at, 2 * at, swing <= 1 ? swing : 2 - swing};
+  }
+  void addLongClip() {
+    std::vector<float> times, values;
+    for (std::size_t i = 0; i < kLongKeys; ++i) {
+      times.push_back(static_cast<float>(i) / 8);
+      for (double c : longValue(static_cast<double>(i))) values.push_back(static_cast<float>(c));
+    }
+    const std::string input = floatBytes(times), output = floatBytes(values);
+    const std::size_t at = clipBlob.size();
+    clipBlob += input + output;
+    const OJson channel = {{"target", kWheel}, {"path", "translation"}, {"interpolation", "linear"},
+                           {"input", blobRef(at, input.size())}, {"output", blobRef(at + input.size(), output.size())},
+                           {"count", kLongKeys}};
+    manifest["bakedClips"].push_back({{"id", "long"}, {"duration", (kLongKeys - 1) / 8.0}, {"channels", {channel}}});
+  }
+
   orbel::schema::Bytes archive(const OJson& gltf = minimalGltf()) const {
     const std::string m = manifest.dump(), g = gltf.dump(), bin(12, '\0');
     std::vector<orbel::schema::StoredEntryView> entries = {{"manifest.json", orbel::schema::asBytes(m)},
@@ -120,6 +141,22 @@
   // Clips whose data is lost or damaged give nothing.
   EXPECT_EQ(h.evaluateTimelineAt("lost", 0.5), OJson::array());
   EXPECT_EQ(h.evaluateTimelineAt("broken", 0.5), OJson::array());
+}
+
+// Scrubbing reads a long clip in any order on one handle; each read depends on
+// its own time only.
+TEST(HandleTimelines, LongBakedClipsReadTheSameInAnyOrder) {
+  Scene s;
+  s.addLongClip();
+  RuntimeHandle h(s.archive());
+  const std::string translation = std::string("/node/") + kWheel + "/translation";
+  // Every key and every halfway point once: 197 shares no factor with the 511 steps.
+  const std::size_t steps = 2 * Scene::kLongKeys - 1;
+  for (std::size_t n = 0; n < steps; ++n) {
+    const double at = static_cast<double>(n * 197 % steps) / 2;
+    SCOPED_TRACE(at);
+    expectNumbers(valueAt(h.evaluateTimelineAt("long", at / 8), translation), Scene::longValue(at));
+  }
 }
 
 // A camera keyed by an older editor past the pole reads continuous angles:
@@ -170,6 +207,16 @@
   EXPECT_GT(y1, 1.9);  // the clip raises y by 4 over 2 s
   EXPECT_LT(y1, 2.1);
   EXPECT_EQ(h.currentState(), "play");
+
+  // Frame by frame through many keys, y (16 a second) keeps up with the clock.
+  s.addLongClip();
+  s.manifest["scene"]["stateMachines"][0]["layers"][0]["states"][0]["clipRef"] = "long";
+  RuntimeHandle longer(s.archive());
+  for (unsigned frame = 0; frame <= 240; ++frame) {
+    SCOPED_TRACE(frame);
+    const OJson writes = longer.tick(frame * 1'000'000'000ull / 60);
+    EXPECT_NEAR(valueAt(writes, translation)[1].get<double>(), frame * 16 / 60.0, 0.8);
+  }
 }
 
 // Baked clips a state cannot play are said once at load, each with its
@@ -244,6 +291,34 @@
   expectNumbers(h.keyframesInWindow("wave", 1, 2, 2)[0]["value"], {0.5});
 }
 
+TEST(HandleTimelines, WindowsOfLongBakedClipsHoldJustTheirKeys) {
+  Scene s;
+  s.addLongClip();
+  RuntimeHandle h(s.archive());
+  EXPECT_EQ(h.bakedClipChannelInfo("long", 0)["keyframeCount"], Scene::kLongKeys);
+  struct Case {
+    double from, to;
+    std::size_t first, count;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1},
+      {10, 10.5, 80, 5},
+      {10.01, 10.12, 0, 0},  // between two keys
+      {31.8, 99, 255, 1},    // the last key
+      {0, 99, 0, Scene::kLongKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
+    const OJson keys = h.keyframesInWindow("long", 0, c.from, c.to);
+    ASSERT_EQ(keys.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const double at = static_cast<double>(c.first + i);
+      EXPECT_DOUBLE_EQ(keys[i]["time"].get<double>(), at / 8);
+      expectNumbers(keys[i]["value"], Scene::longValue(at));
+    }
+  }
+}
+
 TEST(HandleTimelines, BakedClipChannelsAndTheirInfo) {
   Scene s;
   RuntimeHandle h(s.archive());
